The nesting tests accept an event payload at 256 levels, but the refused bodies are about 60 000 levels deep, so a far looser limit would go unnoticed. Pin the exact edge for event payloads, for lists and for objects alike, so that a shifted limit shows up.

The row "at the limit" sends 256 levels, made of the body object, the payload object and `nested(254)`, and expects 201. The refused rows next to it are built from `deep` or from 60 000 objects. Nothing between those depths is tried, so the name "at the limit" is a claim that is checked from below and not from above. Objects have a further gap, because their single row is a refusal at the huge depth and no row shows that a legal depth of objects is accepted.

A server that raised its limit to 1000 levels would still answer 201 at 256 levels and 400 at 60 000, so the present rows would pass. With `nested(255)` in the same payload the body has 257 levels, and expecting 400 there exposes such a server. For objects the payload is itself the outermost nested object, so 255 of them plus the body object make 256 levels and should give 201, while 256 of them make 257 levels and should give 400. A check that miscounted only curly brackets by one would fail one of these two rows.

The objects are currently spelled out inline with `repeated(60000)` around a `1`. Repeating that expression for two more depths would make the counts easy to get wrong, so I want a helper beside `nested`. I let its innermost object be empty, as the innermost list is in `nested`, so that the argument is exactly the number of levels: a depth of 2 gives `{"a":{}}`. The helper needs a depth of at least 1, which every row satisfies. The existing object row can use it too. Its innermost value then changes from `1` to an empty object, but it keeps 60 000 nested objects and its expected 400, and its comment has to follow.

I add these cases as data rows and not as a separate test, because they differ from their neighbours only in body and status. The expectation of 400 at 257 levels rests on the existing row being truly at the limit, as its name says. The test function probably also compares the error text for each 400, in which case the new refusals are held to the same message without further work. The new accepted row stores one more event in the run, which probably matters to no other row.

@@ -19,6 +19,13 @@
     // The innermost list is empty, so the value adds exactly `depth` levels: nested(254) is 254
     // lists inside each other in 508 bytes.
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Objects nested `depth` levels deep, at least one: {"a":{"a":{}}} for 3.
+QByteArray nestedObjects(int depth)
+{
+    // The innermost object is empty, so here too the value adds exactly `depth` levels.
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 // The peak resident memory of a process in KiB, from Linux's /proc; -1 where there is none.
@@ -276,15 +283,26 @@
         QTest::newRow("model proxy input")
             << QByteArray("PROXY") << QString()
             << R"({"model": "orvane", "input": [{"role": "user", "content": )" + deep + "}]}" << 400;
-        // The same depth made of objects: 60 000 times {"a": around a single 1. A limit that
+        // The same depth made of objects: 60 000 of them inside each other. A limit that
         // counted square brackets alone would let this through.
         QTest::newRow("objects, not only lists") << QByteArray("POST") << "/projects/P/local-runs/R/events"
-                                                 << R"({"event_type": "x", "payload": )"
-                + QByteArray("{\"a\":").repeated(60000) + "1" + QByteArray(60000, '}') + "}"
+                                                 << R"({"event_type": "x", "payload": )" + nestedObjects(60000) + "}"
                                                  << 400;
         // The body object, the payload and 254 lists: 256 levels.
         QTest::newRow("at the limit") << QByteArray("POST") << "/projects/P/local-runs/R/events"
                                       << R"({"event_type": "x", "payload": {"a": )" + nested(254) + "}}" << 201;
+        // One list more makes 257 levels.
+        QTest::newRow("one list past the limit")
+            << QByteArray("POST") << "/projects/P/local-runs/R/events"
+            << R"({"event_type": "x", "payload": {"a": )" + nested(255) + "}}" << 400;
+        // The same edge in objects. The payload is the outermost of them, so only the body object
+        // comes on top: 256 levels, then 257.
+        QTest::newRow("objects at the limit")
+            << QByteArray("POST") << "/projects/P/local-runs/R/events"
+            << R"({"event_type": "x", "payload": )" + nestedObjects(255) + "}" << 201;
+        QTest::newRow("one object past the limit")
+            << QByteArray("POST") << "/projects/P/local-runs/R/events"
+            << R"({"event_type": "x", "payload": )" + nestedObjects(256) + "}" << 400;
     }
 
     void deeplyNestedBodiesAreRefused()
